The hall page decides what a button means by its bare index, in several places. That donation choice 2 is yuanbao and the others are silver is worked out once for the caption and again for the balance check, the shortage tip and the currency sent. The function buttons keep their pictures in one list and their events in a separate switch, and both button rows repeat the same placement steps. State each of these facts once, so that a change to a choice or a function button cannot leave its parts disagreeing. Captions, tips, requests and event order must stay as they are.

The meaning of a button on this page depends on its index, and the code works that meaning out again wherever it is needed. In the donation loop, i < 2 selects a silver caption and anything else a yuanbao caption. In DonateToGangReq, choice == 2 sets a yuanbao flag, and that flag is then tested three times: for the balance, for the shortage tip and for the code passed to sendDonation. The two conditions agree today, but only because both were written with the same three choices in mind.

The risk is a partial update. If the second choice became a yuanbao donation, changing the handler alone would leave a button that offers silver and spends yuanbao. Changing the caption alone would do the reverse. Nothing in the compiler would object to either, because each condition is valid on its own.

The function buttons have a milder form of the same problem. Their pictures sit in kFunctionPictures, while what they do sits in a switch on item->tag() in GangFunctionCallBack. The order of the pictures and the case numbers have to match, and no comment near either one says so. Reordering the pictures would make a button open the wrong window without any error.

The last repetition is mechanical. Both loops take a button that exists, set its anchor, position and tag, and hand it to menuOn at m_nPriority - 1. The tag matters most here, since both click handlers read it back as the index, yet that contract is mentioned only beside the donation buttons.

For donations I describe each currency once, in a small constant DonationCurrency: the code to send, the unit the caption counts in, the text after the number, the shortage tip and a way to read the balance. kDonationCurrencies then maps each choice to a currency, with silver for 0 and 1 and yuanbao for 2. The caption and the handler both look the choice up there, so they cannot disagree about it.

I considered a helper that only answers whether a choice is yuanbao. It would remove the second comparison, but the handler would still branch three times and the caption once more. I also considered repeating the full description for each choice, but that would write the silver facts twice, which is the kind of duplication I want to remove. Pointers to two shared descriptions avoid both problems.

The balance is a function pointer made from a lambda without captures, because the balance has to be read at the moment of the click. The return type is uint32_t, the type the present local variable has, so the comparison with amount keeps its meaning. I prefer this to a pointer to a member of the player record, which would tie the table to the exact field types declared elsewhere.

The silver caption keeps its integer division. With an amount of 10000, the present expression computes 10000 / 10000 and gives 捐献1W银币. The new one divides by a captionUnit of 10000 and appends W银币, which gives the same text. An amount of 25000 reads as 2W in both, since the remainder is dropped. For yuanbao the unit is 1, so an amount of 50 still reads 捐献50元宝, and no branch is needed to leave the number unscaled.

The click follows the same path as before. With a silver amount of 10000 and a balance of 9999, the present code finds yuanbao false, shows 银币不足！ and returns. The new code takes the silver entry from the table, compares the same two numbers and shows the same tip. With a balance of exactly 10000 the comparison is false in both versions, and sendDonation receives code 0 and the full 10000. The third choice sends code 1, as it does now. The range check on choice stays ahead of the table lookup, so an odd tag cannot index past the three entries.

For the function buttons, the picture and the events go into one HallFunction entry, again indexed by the tag. The order of the two posts differs between the buttons: the first posts show_shen_shou_info before close_gang_list_window, while the second closes the window first and then posts show_League_skill_wnd. I do not know whether observers rely on that, so each entry lists its events in the present order instead of treating the close as a common step.

The shop entry has no events, and that replaces the default branch which shows 此功能暂未开放，敬请期待！. The default branch also catches any tag outside the known cases, so the handler has to check the range before it reads the table and give the same tip there. An entry carries either two events or none, so testing the first one is enough, and a comment on the struct states this rule. The RefPtr named keep remains ahead of the posts, because closing the window may still drop the last other reference to the page.

For the shared placement I add placeButton, which takes the parent, the item, the anchor, the position, the index and the priority. It does not create the button, because the donation loop adds its captions to both images before it places the item, and the two rows pass different pictures and handlers. Leaving creation and the null check in the loops keeps the skip for a missing picture where it is, and a skipped button still leaves its slot unassigned.

All of this stays local to the source file. The class keeps its methods and members, so callers such as the gang page tests, which click the donation and function buttons through donateButton and functionButton, need no change. The page holds three function buttons in m_functions, which matches kFunctionCount; whoever adds a fourth entry has to enlarge that array as well. A donation choice likewise needs an entry in kDonationCurrencies, whose size is taken from kChoices. A missing entry would be a null pointer, so the list has to grow together with that constant.

A test should pin down the points where the old conditions met. For each of the three choices it should compare the caption with the currency code that is sent, and check the tip with a balance one below the amount and the request with a balance equal to it. For the function buttons it should record the order of the posts for tags 0 and 1, and check that tag 2 shows the tip and posts nothing. A node with a tag such as 7 passed to GangFunctionCallBack should also get the tip, since that case now depends on an explicit range check.

@@ -28,8 +28,21 @@
 constexpr const char* kDonate = "ui/LeagueSys/btn_donate.png";
 constexpr const char* kExpBg = "ui/LeagueSys/bg_gang_exp_1.png";
 constexpr const char* kExpFill = "ui/PetSys/attribute_progress1_bg.png";
-constexpr const char* kFunctionPictures[] = {"ui/LeagueSys/btn_gang_monster.png", "ui/LeagueSys/btn_gang_wuxue.png",
-                                             "ui/LeagueSys/btn_gang_shop.png"};
+
+// What a function button shows and what a click on it posts. The events go out in the order given.
+// An entry has either both events or none, and a button without events answers with a tip.
+struct HallFunction {
+    const char* picture;
+    const char* events[2];
+};
+constexpr int kFunctionCount = 3;
+// Indexed by the button's tag.
+constexpr HallFunction kFunctions[kFunctionCount] = {
+    {"ui/LeagueSys/btn_gang_monster.png", {"show_shen_shou_info", "close_gang_list_window"}},
+    {"ui/LeagueSys/btn_gang_wuxue.png", {"close_gang_list_window", "show_League_skill_wnd"}},
+    {"ui/LeagueSys/btn_gang_shop.png", {}},
+};
+
 // The titles are indexed by the Fact enum, so both must keep the same order.
 constexpr const char* kFactTitles[] = {"帮会名称:", "帮会等级:", "帮会人数:", "帮会财富:", "实力排名:", "个人帮贡:"};
 constexpr eng::Color3B kTitleColour{0, 255, 228};
@@ -68,6 +81,33 @@
     clip->setPosition(at);
     parent->addChild(clip);
     return clip;
+}
+
+// Everything in which a silver donation differs from a yuanbao donation.
+struct DonationCurrency {
+    uint8_t code;             // as sendDonation takes it
+    int captionUnit;          // the caption prints the amount divided by this
+    const char* captionName;  // follows the number in the caption
+    const char* shortageTip;
+    uint32_t (*balance)();    // read at the click, as the player record changes
+};
+// Silver is captioned in units of ten thousand: 10000 reads as 1W.
+constexpr DonationCurrency kSilverDonation{0, 10000, "W银币", "银币不足！",
+                                           []() -> uint32_t { return player()->bag_silver; }};
+constexpr DonationCurrency kYuanbaoDonation{1, 1, "元宝", "元宝不足！",
+                                            []() -> uint32_t { return player()->bag_yuanbao; }};
+// Indexed by the donation choice, so every choice needs an entry.
+constexpr const DonationCurrency* kDonationCurrencies[leagueHallLayer::kChoices] = {
+    &kSilverDonation, &kSilverDonation, &kYuanbaoDonation};
+
+// Puts a button of one of the two rows on the parent. The index becomes the tag, which the click
+// handlers read back to find the button's entry in their tables.
+void placeButton(eng::Node* parent, eng::MenuItemSprite* item, eng::Vec2 anchor, eng::Vec2 at, int index,
+                 int priority) {
+    item->setAnchorPoint(anchor);
+    item->setPosition(at);
+    item->setTag(index);
+    menuOn(parent, item, priority);
 }
 
 }  // namespace
@@ -117,11 +157,11 @@
     eng::Node* functions = background(kFunctionBg, {210, 72});
 
     for (int i = 0; i < kChoices; ++i) {
-        // Choices 0 and 1 are silver, captioned in units of ten thousand by integer division:
-        // 10000 reads as 1W. The request still carries the full amount. Choice 2 is yuanbao and
-        // prints its amount unscaled.
-        const std::string line1 = i < 2 ? "捐献" + std::to_string(m_amounts[i] / 10000) + "W银币"
-                                        : "捐献" + std::to_string(m_amounts[i]) + "元宝";
+        // The caption drops the remainder of the division. The request still carries the full
+        // amount.
+        const DonationCurrency& currency = *kDonationCurrencies[i];
+        const std::string line1 =
+            "捐献" + std::to_string(m_amounts[i] / currency.captionUnit) + currency.captionName;
         const std::string line2 = "(获得" + std::to_string(m_gains[i]) + "帮贡)";
         eng::MenuItemSprite* item = button(kDonate, "", 0, 0, this, eng::sel(&leagueHallLayer::DonateToGangReq));
         if (!item) continue;
@@ -134,11 +174,7 @@
             image->addChild(label(line1, big, {0.5f, 0.5f}, {w / 2, 40}));
             image->addChild(label(line2, small, {0.5f, 0.5f}, {w / 2, 20}, kGreen));
         }
-        item->setAnchorPoint({0.5f, 0.5f});
-        item->setPosition(100.0f + 225.0f * i, 37);
-        // DonateToGangReq reads this tag back as the index into m_amounts.
-        item->setTag(i);
-        menuOn(this, item, m_nPriority - 1);
+        placeButton(this, item, {0.5f, 0.5f}, {100.0f + 225.0f * i, 37}, i, m_nPriority - 1);
         m_donate[i] = item;
     }
 
@@ -162,14 +198,11 @@
     noticeClip->addChild(m_pNotice);
 
     const eng::Size fs = functions->contentSize();
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kFunctionCount; ++j) {
         eng::MenuItemSprite* item =
-            button(kFunctionPictures[j], "", 0, 0, this, eng::sel(&leagueHallLayer::GangFunctionCallBack));
+            button(kFunctions[j].picture, "", 0, 0, this, eng::sel(&leagueHallLayer::GangFunctionCallBack));
         if (!item) continue;
-        item->setAnchorPoint({0, 0.5f});
-        item->setPosition(140.0f * j + 6, fs.height / 2);
-        item->setTag(j);
-        menuOn(functions, item, m_nPriority - 1);
+        placeButton(functions, item, {0, 0.5f}, {140.0f * j + 6, fs.height / 2}, j, m_nPriority - 1);
         m_functions[j] = item;
     }
 
@@ -228,15 +261,14 @@
     if (choice < 0 || choice >= kChoices) return;
     // The cast cannot wrap, because donationCell lets no negative amount through.
     const uint32_t amount = static_cast<uint32_t>(m_amounts[choice]);
-    const bool yuanbao = choice == 2;
-    const uint32_t balance = yuanbao ? player()->bag_yuanbao : player()->bag_silver;
+    const DonationCurrency& currency = *kDonationCurrencies[choice];
     // A balance equal to the amount passes: 10000 against 10000 is sent, 9999 ends at the tip.
     // Nothing is deducted here.
-    if (balance < amount) {
-        createTips(yuanbao ? "元宝不足！" : "银币不足！");
+    if (currency.balance() < amount) {
+        createTips(currency.shortageTip);
         return;
     }
-    sendDonation(yuanbao ? 1 : 0, amount);
+    sendDonation(currency.code, amount);
 }
 
 void leagueHallLayer::DonateToGangRes(const eng::NotificationPayload& payload) {
@@ -265,15 +297,11 @@
     // Closing the window may drop the last other reference to this page, so it holds itself until
     // the call returns.
     eng::RefPtr<leagueHallLayer> keep(this);
-    switch (item->tag()) {
-        case 0:
-            post("show_shen_shou_info");
-            post("close_gang_list_window");
-            break;
-        case 1:
-            post("close_gang_list_window");
-            post("show_League_skill_wnd");
-            break;
-        default: createTips("此功能暂未开放，敬请期待！"); break;
-    }
-}
+    const int index = item->tag();
+    // A tag outside the table is answered like a button without events.
+    if (index < 0 || index >= kFunctionCount || !kFunctions[index].events[0]) {
+        createTips("此功能暂未开放，敬请期待！");
+        return;
+    }
+    for (const char* event : kFunctions[index].events) post(event);
+}
